The geometry tests pin only part of what the rectangle transforms promise. The millimetre checks look at one edge. The rotation check adds width and height, so a transform that forgets a quarter turn passes. Scaling uses one factor for both axes. A resolution change is checked for text and image areas, but not for the other area lists. The page's extraction and exclusion ranges, and the rule for areas that take part in the output, have no check here. Please close these gaps without loosening existing checks, because mistakes there would silently shift users' areas.

The transforms in GleanerGeometry.h decide where an area lies on the page and which text is extracted from it, so a wrong edge is a wrong result for the user. The present checks exercise most of these functions, but several look at one number of a four-value result. The weakness is therefore in the tests, and nothing in the program has to change. I want each expectation to follow either from a check that already holds or from the contract written in the headers.

The clearest gap is the rotation loop. It computes fabs(right - left) plus fabs(bottom - top) and compares that with the sum of a 10 point and a 20 point side. At 400 units per inch the sides are about 55.56 and 111.11 units, and the sum is about 166.67 whichever side is horizontal. A transform that ignores a quarter turn altogether passes for every pair of org and user.

The loop should check the two sides separately. For a4(1, 0) the total rotation is one quarter turn, so the displayed box must be about 111.11 wide and 55.56 high. If the turn were forgotten, the width would be 55.56 and the check would fail. For a4(1, 1) the two turns add up to a half turn, and the width is 55.56 again. GetRotation gives the total, so its parity selects the expectation.

I keep fabs, because the order of the edges after a turn is not something I want to fix here. I also do not assert the position of the box for the turned cases: the header says that the rectangle is turned, but it does not state the direction. The two tolerances are 0.25 each, so together they are no looser than the 0.5 that the sum allows today. The comment about a box at the top-left corner does not describe the 100, 200, 110, 220 box, so it has to be replaced as well.

The millimetre checks have the same weakness. The first one reads only mm.top and the second only left. The input 0, 400, 0, 400 determines all four values: 0 and 272.1, twice. For the second input I can make the right value 100 at 200 units per inch, which must give 12.7, while left stays at 25.4. A vertical input of 0 must give 297.5, which is the page height of 297 plus the half millimetre that the header states.

The two conversions also differ in their reference height, and the checks on an unrotated page cannot show that. DispRectToPdfRect measures from the bottom of the page as displayed, whereas DispRectToMmRect measures from the unrotated height. On an upright A4 page both heights are 297 mm. With an odd total rotation the displayed height is 210 mm, so the point result for a 400 by 400 square runs from about 596.69 down to 524.69. The millimetre result must still be 272.1.

I therefore want one case that goes through all sixteen rotation pairs and checks both functions. It would catch someone who makes the two conversions agree as an apparent clean-up, and also someone who considers only one of the two rotations. For even totals the expected point values are 843.31 and 771.31, the same numbers that the upright case already uses. The tolerance of 0.01 allows for expectations rounded to two decimals.

Comparing four floats over and over with EXPECT_NEAR would bury the expectations. A small helper that returns a testing::AssertionResult suits this better than a void function full of EXPECT_NEAR calls: the failure is then reported at the calling line, and the message can show the whole rectangle that came out. It takes GleanerRectF, and GleanerRectF::fromRect brings integer rectangles to it. I leave the upright point checks alone, because their horizontal edges use a tolerance of 1e-3 and their vertical ones 0.01, and one shared tolerance would loosen the former.

ScaleAreaRect takes separate factors fx and fy, but the present check passes 0.5 for both, with a rectangle whose left equals its right. Swapping the factors gives the same 2, -1, 2, -1. With 10, 20, 30, 40 and the factors 2 and 0.25, the right answer is 20, 5, 60, 10. Swapped factors would give 3, 40, 8, 80, so the mistake shows on every edge.

RoundHalfUp deserves two more values beside it. Its contract is x plus 0.5 truncated toward zero, so -1.6 becomes -1.1 and then -1, where a floor would give -2. The existing -1.5 cannot tell the two apart, because the sum is exactly -1. The saturation is checked only at the upper end with 1e300, so -1e300 should be pinned to INT_MIN too.

The resolution-change case fills only the text and image lists, although a page has five and SetDisplayDpi promises to scale areas without naming exceptions. If the break, range or exclusion list were forgotten, this case would not notice. AreaLists and areaListCount let one loop cover all five lists with the rectangle 75, 150, 750, 900 and the dividers near 225 and 660. The check that image areas keep their character boxes stays as it is.

The reload case goes to 200 units per inch and back to 400, and then looks at left and one divider. A range list that is never scaled would pass, because it never leaves home. Checking the halfway point closes that: 300, 310, 390, 392 must be near 150, 155, 195, 196, and the divider 10.5 near 5.25. After the return all four edges should be near their start. I keep the tolerance of 2, since the coordinates are rounded to whole units on each change.

PageExtractRect, PageExcludeRect and TakesPartInOutput are declared in the same header and need cases of their own. A page without ranges must give 0, 0, 3307, 4677 and an empty exclusion, and with two ranges the first one must win. I give the areas their proper types, because the range list can probably hold other types as well. For the output rule I want areas inside, across and outside the range, and areas wholly or partly inside the exclusion, each also with swapped corners. I leave out rectangles that merely touch or coincide, because the header does not settle those.

Finally, the round trip on the unrotated page checks the page rectangle and the end of the chain, but not the display rectangle between them. If PageRectToDispRect and DispRectToPdfRect had errors that cancel, it would pass. The display rectangle in between follows from the page values at 400 / 72 units per point: about 555.56, 3454.94, 611.11 and 3566.06. Pinning it with a tolerance of 0.1 separates the two steps. The result after the return keeps its tolerance of 0.01 on all four edges, including the half millimetre upward.

@@ -18,6 +18,23 @@
     p.page_org_rotate = orgRotate;
     p.page_rotate = userRotate;
     return p;
+}
+
+// Compares all four values; a failure shows the whole rectangle.
+::testing::AssertionResult rectNear(const GleanerRectF& actual, const GleanerRectF& expected, double tolerance) {
+    const auto within = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.left, expected.left) && within(actual.top, expected.top) &&
+        within(actual.right, expected.right) && within(actual.bottom, expected.bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.left << ", " << actual.top << ", "
+                                         << actual.right << ", " << actual.bottom;
+}
+
+CGleanerArea areaAt(int type, const GleanerRect& rect) {
+    CGleanerArea area;
+    area.area_type = type;
+    area.rect = rect;
+    return area;
 }
 
 TEST_F(PageGeometry, DisplaySizeFollowsRotationAndResolution) {
@@ -53,6 +70,9 @@
     area.char_boxes = {GleanerRect(1, 1, 2, 2)};
     p.text_areas = {area};
     p.image_areas = {area};
+    p.break_areas = {area};
+    p.range_areas = {area};
+    p.exclude_areas = {area};
     p.SetDisplayDpi(300, true);
     const CGleanerArea& t = p.text_areas[0];
     EXPECT_EQ(t.rect, GleanerRect(75, 150, 750, 900));
@@ -61,7 +81,12 @@
     EXPECT_EQ(t.table.y[0], 375.0f); // outside the area: to its middle
     EXPECT_NEAR(t.table.y[1], 375, 0.1);
     EXPECT_TRUE(t.char_boxes.isEmpty());
-    EXPECT_EQ(p.image_areas[0].rect, GleanerRect(75, 150, 750, 900));
+    for (int i = 0; i < CGleanerPage::areaListCount; ++i) {
+        const CGleanerArea& scaled = p.AreaLists(i)->at(0);
+        EXPECT_EQ(scaled.rect, GleanerRect(75, 150, 750, 900)) << i;
+        EXPECT_NEAR(scaled.table.x[0], 225, 0.1) << i;
+        EXPECT_NEAR(scaled.table.x[1], 660, 0.1) << i;
+    }
     EXPECT_FALSE(p.image_areas[0].char_boxes.isEmpty()); // only text areas drop their boxes
 }
 
@@ -83,8 +108,10 @@
     EXPECT_EQ(p.range_areas[0].table.x, area.table.x);
     // Going to another resolution and back comes home again.
     p.SetDisplayDpi(200, true);
+    EXPECT_TRUE(rectNear(GleanerRectF::fromRect(p.range_areas[0].rect), GleanerRectF(150, 155, 195, 196), 2));
+    EXPECT_NEAR(p.range_areas[0].table.x[0], 5.25, 0.1);
     p.SetDisplayDpi(400, true);
-    EXPECT_NEAR(p.range_areas[0].rect.left, 300, 2);
+    EXPECT_TRUE(rectNear(GleanerRectF::fromRect(p.range_areas[0].rect), GleanerRectF(300, 310, 390, 392), 2));
     EXPECT_NEAR(p.range_areas[0].table.x[0], 10.5, 0.1);
 }
 
@@ -102,8 +129,43 @@
 TEST_F(PageGeometry, RoundingAndScaling) {
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(-1.5), -1);
+    EXPECT_EQ(RoundHalfUp(-1.6), -1); // truncated toward zero, not down
     EXPECT_EQ(RoundHalfUp(1e300), INT_MAX);
+    EXPECT_EQ(RoundHalfUp(-1e300), INT_MIN);
+    EXPECT_EQ(ScaleAreaRect(GleanerRect(10, 20, 30, 40), 2, 0.25), GleanerRect(20, 5, 60, 10));
     EXPECT_EQ(ScaleAreaRect(GleanerRect(3, -3, 3, -3), 0.5, 0.5), GleanerRect(2, -1, 2, -1));
+}
+
+TEST_F(PageGeometry, FirstRangeAndFirstExclusionCount) {
+    CGleanerPage p = a4();
+    p.SetDisplayDpi(400, false);
+    EXPECT_EQ(PageExtractRect(p), GleanerRect(0, 0, 3307, 4677));
+    EXPECT_TRUE(PageExcludeRect(p).IsRectEmpty());
+    const GleanerRect large(100, 200, 1000, 1200);
+    const GleanerRect small(50, 60, 70, 80);
+    p.range_areas = {areaAt(GleanerAreaBorder, large), areaAt(GleanerAreaBorder, small)};
+    p.exclude_areas = {areaAt(GleanerAreaExclude, small), areaAt(GleanerAreaExclude, large)};
+    EXPECT_EQ(PageExtractRect(p), large);
+    EXPECT_EQ(PageExcludeRect(p), small);
+}
+
+TEST_F(PageGeometry, RangeAndExclusionChooseTheOutputAreas) {
+    const GleanerRect range(0, 0, 1000, 1000);
+    const GleanerRect exclusion(50, 50, 300, 300);
+    // The area, and whether it takes part without and with the exclusion.
+    const std::tuple<GleanerRect, bool, bool> cases[] = {
+        {GleanerRect(400, 400, 500, 500), true, true},
+        {GleanerRect(900, 900, 1100, 1100), true, true},
+        {GleanerRect(1100, 100, 1200, 200), false, false},
+        {GleanerRect(100, 100, 200, 200), true, false},
+        {GleanerRect(200, 200, 400, 400), true, true},
+    };
+    const auto swapped = [](const GleanerRect& r) { return GleanerRect(r.right, r.bottom, r.left, r.top); };
+    for (const auto& [area, without, with] : cases) {
+        EXPECT_EQ(TakesPartInOutput(area, range, GleanerRect()), without) << area.left;
+        EXPECT_EQ(TakesPartInOutput(area, range, exclusion), with) << area.left;
+        EXPECT_EQ(TakesPartInOutput(swapped(area), swapped(range), swapped(exclusion)), with) << area.left;
+    }
 }
 
 TEST_F(PageGeometry, DisplayToPdfAndMillimetres) {
@@ -114,21 +176,39 @@
     EXPECT_NEAR(pdf.top, 843.31, 0.01);
     EXPECT_NEAR(pdf.bottom, 771.31, 0.01);
     const GleanerRectF mm = DispRectToMmRect(p, GleanerRectF(0, 400, 0, 400), 400);
-    EXPECT_NEAR(mm.top, 272.1, 1e-3);
-    EXPECT_NEAR(DispRectToMmRect(p, GleanerRectF(200, 0, 0, 0), 200).left, 25.4, 1e-3);
+    EXPECT_TRUE(rectNear(mm, GleanerRectF(0, 272.1f, 0, 272.1f), 1e-3));
+    EXPECT_TRUE(rectNear(DispRectToMmRect(p, GleanerRectF(200, 0, 100, 0), 200),
+                         GleanerRectF(25.4f, 297.5f, 12.7f, 297.5f), 1e-3));
+}
+
+TEST_F(PageGeometry, PdfCountsFromTheDisplayedHeightMillimetresFromTheUnrotated) {
+    const GleanerRectF upright(0, 843.31f, 72, 771.31f);
+    const GleanerRectF lying(0, 596.69f, 72, 524.69f); // displayed 210 mm high
+    for (int org = 0; org < 4; ++org) {
+        for (int user = 0; user < 4; ++user) {
+            const CGleanerPage p = a4(org, user);
+            const bool turned = p.GetRotation() % 2 != 0;
+            const GleanerRectF pdf = DispRectToPdfRect(p, GleanerRectF(0, 0, 400, 400), 400);
+            EXPECT_TRUE(rectNear(pdf, turned ? lying : upright, 0.01)) << org << user;
+            const GleanerRectF mm = DispRectToMmRect(p, GleanerRectF(0, 400, 0, 400), 400);
+            EXPECT_TRUE(rectNear(mm, GleanerRectF(0, 272.1f, 0, 272.1f), 1e-3)) << org << user;
+        }
+    }
 }
 
 TEST_F(PageGeometry, PdfToDisplayRoundTripsEveryRotation) {
-    // A box at the top-left corner of the page as displayed must come back there.
+    // A box 10 points wide and 20 points high, under every pair of rotations.
     const GleanerRectF crop(0, 841.89f, 595.28f, 0); // left, top, right, bottom (y up)
     for (int org = 0; org < 4; ++org) {
         for (int user = 0; user < 4; ++user) {
             CGleanerPage p = a4(org, user);
             const GleanerRectF page = PdfRectToPageRect(p, crop, GleanerRectF(100, 200, 110, 220));
             const GleanerRectF disp = PageRectToDispRect(p, page, 400);
-            // Widths survive every turn; the extraction region is never inverted in size.
-            EXPECT_NEAR(std::fabs(disp.right - disp.left) + std::fabs(disp.bottom - disp.top),
-                        CRVCommon::pt2Disp(10, 400) + CRVCommon::pt2Disp(20, 400), 0.5)
+            // Both sides keep their lengths; an odd total rotation swaps them.
+            const bool turned = p.GetRotation() % 2 != 0;
+            EXPECT_NEAR(std::fabs(disp.right - disp.left), CRVCommon::pt2Disp(turned ? 20 : 10, 400), 0.25)
+                << org << user;
+            EXPECT_NEAR(std::fabs(disp.bottom - disp.top), CRVCommon::pt2Disp(turned ? 10 : 20, 400), 0.25)
                 << org << user;
         }
     }
@@ -139,12 +219,10 @@
     EXPECT_NEAR(page.left, 100, 1e-3);
     EXPECT_NEAR(page.top, 841.89 - 220, 1e-2);
     EXPECT_NEAR(page.bottom, 841.89 - 200, 1e-2);
-    const GleanerRectF back = DispRectToPdfRect(p, PageRectToDispRect(p, page, 400), 400);
+    const GleanerRectF disp = PageRectToDispRect(p, page, 400);
+    EXPECT_TRUE(rectNear(disp, GleanerRectF(555.56f, 3454.94f, 611.11f, 3566.06f), 0.1));
     const float halfMm = 72.0f / 25.4f / 2;
-    EXPECT_NEAR(back.left, 100, 0.01);
-    EXPECT_NEAR(back.right, 110, 0.01);
-    EXPECT_NEAR(back.top, 220 + halfMm, 0.01);
-    EXPECT_NEAR(back.bottom, 200 + halfMm, 0.01);
+    EXPECT_TRUE(rectNear(DispRectToPdfRect(p, disp, 400), GleanerRectF(100, 220 + halfMm, 110, 200 + halfMm), 0.01));
 }
 
 } // namespace
